The tests for reading a profile's matrix and gammas repeat themselves and are uneven about refusals. The call to GetMatrixAndGammas is set up three separate ways, each with different starting values, and the colour of full white is added up by hand in two places. When a Lab or CMYK profile is refused, one gamma and one matrix entry are compared; when nothing is open, neither output is. Please remove the repetition and hold every refusal to the same rule: FALSE, with both outputs entirely untouched. Files that cannot be opened should be tested apart from profiles that open but are refused.

GetMatrixAndGammas is called in three places in these tests, and each place prepares the outputs differently. ReadProfile starts from a zero matrix and gammas of -1, the Lab and CMYK loop starts from the identity matrix and gammas of 7, and the final check on an unopened profile passes a zero matrix and an uninitialised gammas array. All three ask the same question, namely what the call answered and what it left in its outputs, so one shared way of asking it should be enough.

The differences are not only cosmetic. The contract in the header says that a refusal leaves both outputs untouched, and it names a profile that is not open as one of the refusal cases. The loop samples that promise by comparing gammas[0] with 7.0 and matrix(0, 0) with 1.0, which leaves two gammas and eight matrix entries unchecked. The call on the unopened profile checks just the return value, and it could not check the gammas anyway, because they have no starting value.

A concrete input shows the gap. Suppose GetMatrixAndGammas stored 2.2 in gammas[1] for the CMYK profile and then returned FALSE. Today gammas[0] is still 7 and matrix(0, 0) is still 1, so the test passes. With every output starting at -1 and all of them compared afterwards, the comparison for gammas[1] finds 2.2 instead of -1 and fails, with the profile's name in the message.

The central decision is therefore the starting value. The simplest merge would put the identity matrix from the refusal loop into Read, but that would quietly weaken the sRGB test. That test adds up the Y column and expects 1.0, and the identity matrix's Y column also adds up to 1.0. A read that returned TRUE and filled in the gammas but forgot the matrix would then pass.

Keeping the zero matrix that ReadProfile uses now has the opposite flaw. A refusal that cleared the matrix before returning FALSE would look untouched, whereas today's identity matrix does catch a cleared first entry. I want one value that serves both directions, and -1 does. No gamma in these tests is negative, and a column of three -1 entries adds up to -3, far from any component of the D50 white. I give the value the name kUnread, so that the struct and the refusal check cannot drift apart.

Read then takes care of its own starting state. ok starts at FALSE, the gammas start at kUnread, and a small constructor fills the nine matrix entries, because CMatrix3 starts at zero and offers only the identity as a ready-made alternative. With a constructor, Read is no longer an aggregate, so the initialisation Read r{FALSE, CMatrix3()} in ReadProfile has to go. Since that state is now the default, a plain Read is all that is needed there.

The call itself moves into a function that takes a const CIccProfileUse&. Passing a reference is necessary because the base class deletes its copy constructor, and const is enough because GetMatrixAndGammas is a const member. ReadProfile keeps its present meaning: it opens the path, returns an unread result with ok at FALSE when Open fails, and otherwise makes the shared call. The two tests that read a valid profile can go on calling it exactly as they do now.

On top of that sits one check for refusals. It makes the call, expects FALSE, and compares all three gammas and all nine matrix entries with kUnread. It takes the profile rather than a path, because the refusal test has to show first that the Lab and CMYK files really open. If the check opened the file itself, a failed Open would be indistinguishable from a refusal by GetMatrixAndGammas, so the ASSERT_TRUE on Open stays in the loop.

The sum over the three primaries is the other repetition. The first test writes it out for each of X, Y and Z against the D50 values, and the sRGB test writes it out again for Y. A helper that returns one component of full white covers both and gives the explanation of the column sum a single home. CombineRows with a colour of 1, 1, 1 should give the same numbers, but it would need an input array and an output array at each use, so a plain sum is shorter. The tolerances stay at 2e-3, and I leave the sRGB test checking Y alone.

The refusal test also mixes two subjects. The Lab and CMYK files are valid profiles that lack what is asked for, while junk.icc, missing.icc and the empty path never become open profiles at all. I split the second group into its own test, so that a failure names the right subject. The opening comment should mention this group too, since it speaks only of profiles without the values.

In the new test I keep a single CIccProfileUse for the three paths, as today. IsOpen is currently asked once after the loop, so it describes the state after the empty path. Asking it after each failed Open pins down the state for junk.icc and missing.icc as well. The refusal check runs at the same point, which gives the unopened profile the full comparison of outputs. The header promises both results, since a failed Open leaves nothing open and a profile that is not open is refused with its outputs untouched.

No existing expectation is lost in this. The comparisons with 7.0 and 1.0 turn into comparisons with -1 that cover every output, and the FALSE results are still required for the same files. What deserves care in review is that the stricter comparisons rest on the header's promise of untouched outputs. If one of them fails, GetMatrixAndGammas has broken that promise, and the check should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The primaries and gammas of RGB matrix profiles made with lcms2: a pure power curve gives its own
-// exponent, sRGB's curve its best-fitting gamma; profiles without them are refused.
+// exponent, sRGB's curve its best-fitting gamma; profiles without them are refused, and files that
+// are no profile are not opened.
 #include "platform/color/icc_profile_read.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,48 @@
     for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
 }
 
-// The gammas start at -1, which no profile here holds, so a read that writes nothing cannot pass
-// for a result.
+// No profile here holds this as a gamma or in its matrix.
+const double kUnread = -1;
+
+// What GetMatrixAndGammas answered and left in its outputs. Both outputs start at kUnread, so a
+// read that writes nothing cannot pass for a result, and a refusal that writes a value shows.
 struct Read {
-    BOOL ok;
+    BOOL ok = FALSE;
     CMatrix3 matrix;
-    double gammas[3] = {-1, -1, -1};
+    double gammas[3] = {kUnread, kUnread, kUnread};
+
+    Read() {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) matrix(row, column) = kUnread;
+    }
 };
+
+Read ReadFrom(const CIccProfileUse& profile) {
+    Read r;
+    r.ok = profile.GetMatrixAndGammas(&r.matrix, r.gammas);
+    return r;
+}
 
 Read ReadProfile(const std::string& path) {
     CIccProfileUse profile;
-    Read r{FALSE, CMatrix3()};
     // When Open fails, GetMatrixAndGammas is not called and ok stays FALSE.
-    if (profile.Open(path.c_str())) r.ok = profile.GetMatrixAndGammas(&r.matrix, r.gammas);
-    return r;
+    if (!profile.Open(path.c_str())) return Read();
+    return ReadFrom(profile);
+}
+
+// A refusal answers FALSE and leaves every gamma and matrix entry as it was.
+void ExpectRefused(const CIccProfileUse& profile, const std::string& name) {
+    const Read r = ReadFrom(profile);
+    EXPECT_FALSE(r.ok) << name;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(r.gammas[row], kUnread) << name;
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(r.matrix(row, column), kUnread) << name;
+    }
+}
+
+// X, Y or Z (column 0, 1 or 2) of full white: the column added up over red, green and blue.
+double WhiteComponent(const CMatrix3& matrix, int column) {
+    return matrix(0, column) + matrix(1, column) + matrix(2, column);
 }
 
 TEST(IccProfileRead, PureGammasComeOutAsStoredAndTheColorantsSumToTheD50White) {
@@ -59,9 +88,7 @@
     // A parametric curve of lcms2's v4 profiles holds its gamma in 16.16.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.gammas[c], std::round(gammas[c] * 65536) / 65536, 1e-9) << c;
     const double d50[3] = {0.9642, 1.0, 0.8249};
-    // Each sum runs down one column, adding X, Y or Z over red, green and blue, which is the
-    // colour of full white.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.matrix(0, i) + r.matrix(1, i) + r.matrix(2, i), d50[i], 2e-3) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(WhiteComponent(r.matrix, i), d50[i], 2e-3) << i;
     // Rows are the primaries: red's chromaticity after adaptation stays near its red.
     const double sum = r.matrix(0, 0) + r.matrix(0, 1) + r.matrix(0, 2);
     // X / (X + Y + Z) is the chromaticity x. The tolerance leaves room for the shift from D65 to
@@ -77,32 +104,30 @@
     // The sRGB curve is a straight piece followed by an offset 2.4 power, so no single exponent
     // matches it exactly and the tolerance is wide.
     for (double g : r.gammas) EXPECT_NEAR(g, 2.2, 0.06);
-    EXPECT_NEAR(r.matrix(0, 1) + r.matrix(1, 1) + r.matrix(2, 1), 1.0, 2e-3);
+    EXPECT_NEAR(WhiteComponent(r.matrix, 1), 1.0, 2e-3);
 }
 
 TEST(IccProfileRead, ProfilesWithoutMatrixAndGammasAreRefused) {
     TempDir dir;
     WriteLabIdentityProfile(dir.file("lab.icc"));
     WriteCmykPrinterProfile(dir.file("cmyk.icc"));
-    std::ofstream(dir.file("junk.icc")) << "not a profile";
     for (const char* name : {"lab.icc", "cmyk.icc"}) {
         CIccProfileUse profile;
-        // Both files open, so the refusal comes from GetMatrixAndGammas, which must leave the 7s
-        // and the identity matrix untouched.
+        // Both files open, so the refusal comes from GetMatrixAndGammas.
         ASSERT_TRUE(profile.Open(dir.file(name).c_str())) << name;
-        CMatrix3 matrix = CMatrix3::Identity();
-        double gammas[3] = {7, 7, 7};
-        EXPECT_FALSE(profile.GetMatrixAndGammas(&matrix, gammas)) << name;
-        EXPECT_EQ(gammas[0], 7.0);
-        EXPECT_EQ(matrix(0, 0), 1.0);
+        ExpectRefused(profile, name);
     }
+}
+
+TEST(IccProfileRead, FilesThatAreNoProfileAreNotOpened) {
+    TempDir dir;
+    std::ofstream(dir.file("junk.icc")) << "not a profile";
     CIccProfileUse profile;
-    for (const std::string& path : {dir.file("junk.icc"), dir.file("missing.icc"), std::string()})
+    for (const std::string& path : {dir.file("junk.icc"), dir.file("missing.icc"), std::string()}) {
         EXPECT_FALSE(profile.Open(path.c_str())) << path;
-    EXPECT_FALSE(profile.IsOpen());
-    CMatrix3 matrix;
-    double gammas[3];
-    EXPECT_FALSE(profile.GetMatrixAndGammas(&matrix, gammas));
+        EXPECT_FALSE(profile.IsOpen()) << path;
+        ExpectRefused(profile, path);
+    }
 }
 
 TEST(IccProfileRead, BestFitGammaOfPowerSamples) {
